The storage tests leave gaps around the recording file itself. The default folder is checked by name but not for being closed to other users, and a recording that a crash leaves unclosed is not opened directly after each block. No case covers a block at the wrong sample rate, and no recovery case has a recording that ends before the last crash copy. Please cover these, and check that the audio kept from a full disk reports its true length and is readable by its owner only. A regression here would shorten or expose a meeting.

These tests are about what survives of a recording, so I start with what they pin down today. The first case compares `AudioRecorder::defaultFolder()` with the expected path and makes sure it does not lie under `XDG_RUNTIME_DIR`. Its name speaks of a private folder, but it only looks at strings: no folder is made and no permission is read.

`AudioRecorder` documents more than that. `makeFolder()` promises a folder readable by its owner only, and `create()` promises a file that its owner alone can read and write. Both promises matter because a recording is what people said in a meeting. The program is meant to behave this way already, so what I need is a check that holds it there.

The second gap is the crash itself. The recorder says that it brings the header up to date with every block, so a file that was never closed still opens with everything written so far. The recovery test depends on this indirectly, because the meeting's end can come from the recording. If the header went stale, though, that test would only show a wrong duration, far from the cause. A direct test of the recorder says exactly which block was lost.

The third gap is in the recovery rows. One row has no recorded frames and a copy at 21.0 seconds, and it expects 21.0. The other has a copy at 2.0 and 4 * 48000 frames, and it expects 4.0. In the only row that has a recording, the recording is the longer of the two. Code that used the recording's end whenever there is a recording would satisfy both rows.

A row with the copy at 5.0 and 2 * 48000 frames separates the two rules. The later of the two moments is 5.0, while a rule that always trusts the recording gives 2.0 and fails. The tolerance and the test body can stay as they are, since the row only supplies new values for the same three columns.

For the file on disk I want to write to the recorder directly rather than through a whole meeting. The session manager adds a feed loop, a clock and a set-up, none of which is the subject here. With a bare recorder each write has returned before the file is read, so no waiting or retrying is needed. A small helper, `monoRecorder()`, creates one at 48000 Hz with one channel and gives null when creation fails, so the test reports a failed check instead of dereferencing nothing.

The unclosed case writes three blocks of 24000 frames and reads the file after each, while the recorder still holds it open. The expected frame counts are 24000, 48000 and 72000, and `recordedSeconds()` should give 0.5, 1.0 and 1.5. I check both readings because `framesIn()` asks libsndfile independently, while `recordedSeconds()` is the program's own answer. Looking after every block, and not just after the last, also catches a header that is refreshed only now and then.

I run that case with mono blocks and with stereo blocks against the same mono file. The recorder mixes blocks with another channel count to its own format, so a stereo block of 24000 frames must still add 24000 frames and not 48000. Confusing samples with frames is the likely mistake there, and it would double the reported length. At the end I assert `isOpen()`, so the readings demonstrably come from a file that nobody has closed.

Sample rate is different, because the recorder refuses such a block instead of converting it. If 44100 frames captured at 44100 Hz went into a 48000 Hz file, that second of speech would play in about 0.92 seconds. The test writes 48000 good frames, offers the mismatched block and expects a failure with the count still at 48000. It then writes another 48000 good frames. After `finish()` the file must hold 96000 frames, which shows that a refusal does not stop later writes.

That case also checks that `finish()` returns the URL the recorder was created with and that the recorder is no longer open. Together with the unclosed case, this covers both ways a recording can end. I leave the sample values alone, since these tests are about length and storage and not about the quality of the mix.

For permissions I add one helper, `isPrivate()`, used for the folder and for files. It requires that the path exists, that its owner can read it and that no group or other bit is set. I avoid comparing the whole value from `QFileInfo::permissions()`, because Qt also reports the bits of the current user there, and those depend on who runs the test. Masking the group and other bits asks only the question that matters.

The folder test works in a `QTemporaryDir` and asks for a nested `nuvra/recordings`, so the parent is missing too, as on a first launch. It calls `makeFolder()` twice, because an existing folder must also count as success and must stay private. I do not call it on the real default folder: a test has no business creating things in the user's data directory, and the name of that folder is already compared elsewhere in the class.

The full-disk case already checks that the kept file has frames, and fewer than `sf_count_t(fed + 5) * 1024`. I add that `recordedSeconds()` agrees with that count divided by 48000. If 15360 frames fitted, for instance, it must say 0.32 seconds. This is the awkward file, the one whose last write failed, so its length is worth checking there as well. The same branch checks `isPrivate()`, because here the folder is one the settings name and not the default, and the promise about the file holds wherever it is kept.

Lengths in seconds are compared within 0.001, because they are doubles, while frame counts are compared exactly. The remaining risk is in the `Result` type: I rely on `Result<void>` converting to bool as the other results do, which is probably so but worth confirming at the first build. The opening comment should also mention the crash and who may read a recording, so that it describes the wider scope. No program code has to change.

@@ -1,5 +1,6 @@
-// What a recording keeps when its disk fills, where it keeps it by default, and how long a meeting
-// recovered after a crash or made from a dropped file lasts.
+// What a recording keeps when its disk fills or a crash cuts it short, where it keeps it by default
+// and who may read it, and how long a meeting recovered after a crash or made from a dropped file
+// lasts.
 #include "FullDisk.h"
 #include "RecordingTestKit.h"
 #include "SessionManagerTestSeam.h"
@@ -11,12 +12,18 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sndfile.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -31,6 +38,23 @@
         return std::nullopt;
     sf_close(file);
     return info.frames;
+}
+
+// Whether the file or folder is there, readable by its owner and closed to everyone else.
+bool isPrivate(const QString& path) {
+    const QFileInfo info(path);
+    const QFile::Permissions permissions = info.permissions();
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return info.exists() && permissions.testFlag(QFile::ReadOwner) && !(permissions & others);
+}
+
+// A recorder of 48 kHz mono audio without a meeting around it; null when it could not be made.
+std::unique_ptr<AudioRecorder> monoRecorder(const QUrl& url) {
+    auto created = AudioRecorder::create(url, AudioFormat{48000, 1});
+    if (!created)
+        return nullptr;
+    return std::move(created).value();
 }
 
 } // namespace
@@ -48,6 +72,19 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty())
             QVERIFY(!folder.startsWith(runtime));
+    }
+
+    // The folder made for the recordings is its owner's only; one that is there already is used as
+    // it is.
+    void theRecordingsFolderIsMadeForItsOwnerOnly() {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString folder = home.filePath(QStringLiteral("nuvra/recordings"));
+        QVERIFY(AudioRecorder::makeFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(isPrivate(folder));
+        QVERIFY(AudioRecorder::makeFolder(folder));
+        QVERIFY(isPrivate(folder));
     }
 
     // The recordings folder fills, at the start or halfway: the user hears of it at once with the
@@ -102,6 +139,11 @@
             QVERIFY(manager->session().audioFileURL);
             const std::optional<sf_count_t> frames = framesIn(*manager->session().audioFileURL);
             QVERIFY(frames && *frames > 0 && *frames < sf_count_t(fed + 5) * 1024);
+            // Its length is that of the audio in it, and it is private in a folder of the user's choice.
+            const std::optional<double> seconds =
+                AudioRecorder::recordedSeconds(*manager->session().audioFileURL);
+            QVERIFY(seconds && qAbs(*seconds - double(*frames) / 48000) < 0.001);
+            QVERIFY(isPrivate(manager->session().audioFileURL->toLocalFile()));
             QCOMPARE(rig.logMessages().filter(QStringLiteral("Audio saved incomplete to ")).size(), 1);
             QVERIFY(rig.logMessages().filter(QStringLiteral("Audio saved to ")).isEmpty());
         }
@@ -109,6 +151,54 @@
         // The next meeting starts with nothing to tell.
         manager->reset();
         QVERIFY(manager->audioFileError().isEmpty());
+    }
+
+    // A crash leaves the recording as its last block left it, never closed: after each block the file
+    // opens with all the audio so far, also when the blocks have more channels than the file.
+    void aRecordingNeverClosedKeepsEveryBlock_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono blocks") << 1;
+        QTest::newRow("stereo blocks in a mono file") << 2;
+    }
+
+    void aRecordingNeverClosedKeepsEveryBlock() {
+        QFETCH(int, channels);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(SessionManager::newRecordingFileName()));
+        const std::unique_ptr<AudioRecorder> recorder = monoRecorder(url);
+        QVERIFY(recorder);
+        QVERIFY(isPrivate(url.toLocalFile()));
+
+        // Half a second a block.
+        for (int block = 1; block <= 3; ++block) {
+            QVERIFY(recorder->write(constantBuffer(0.2f, 24000, channels)));
+            QCOMPARE(recorder->framesWritten(), qint64(block) * 24000);
+            QCOMPARE(framesIn(url).value_or(-1), sf_count_t(block) * 24000);
+            const double seconds = AudioRecorder::recordedSeconds(url).value_or(-1.0);
+            QVERIFY2(qAbs(seconds - block * 0.5) < 0.001, qPrintable(QString::number(seconds)));
+        }
+        QVERIFY(recorder->isOpen());
+    }
+
+    // A block at another sample rate would play at the wrong speed and falsify the length: it is
+    // refused, and the recording goes on with the next block that fits.
+    void aBlockAtAnotherRateLeavesTheLengthAlone() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(SessionManager::newRecordingFileName()));
+        const std::unique_ptr<AudioRecorder> recorder = monoRecorder(url);
+        QVERIFY(recorder);
+
+        QVERIFY(recorder->write(constantBuffer(0.2f, 48000)));
+        QVERIFY(!recorder->write(constantBuffer(0.2f, 44100, 1, 44100)));
+        QCOMPARE(recorder->framesWritten(), qint64(48000));
+        QVERIFY(recorder->write(constantBuffer(0.2f, 48000)));
+
+        const std::optional<QUrl> kept = recorder->finish();
+        QVERIFY(kept && *kept == url);
+        QVERIFY(!recorder->isOpen());
+        QCOMPARE(framesIn(url).value_or(-1), sf_count_t(96000));
     }
 
     // A meeting recovered after a crash ends at the last moment anything of it was kept: the time of
@@ -120,6 +210,7 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("the copy outlasts the last words") << 21.0 << 0 << 21.0;
         QTest::newRow("the recording outlasts the copy") << 2.0 << 4 * 48000 << 4.0;
+        QTest::newRow("the copy outlasts the recording") << 5.0 << 2 * 48000 << 5.0;
     }
 
     void aRecoveredMeetingEndsAtItsLastCapture() {
